The status bar tests say little about a bar that is already on screen when something changes. The resize test checks only the right and bottom edges of a bar with no text, so a wrong height or a lost text would pass. Please also pin down the bar's left edge, height and text after a resize, and that replacing one part's text leaves no remains and does not disturb the other part.

FollowsItsParentsNewSizeWhenToldWithWmSize creates a bar with an empty text, moves the main window to 200 by 300, sends WM_SIZE to the bar and checks that r.right is 200 and r.bottom is 300. Nothing is painted in between, and the top and left edges are not looked at. A bar that came back as left 40, top 250, right 200, bottom 300 would therefore satisfy both checks, although it is misplaced and probably far too tall. A bar that moved correctly but lost its text would pass as well, because there is no text to lose.

The resize test can hold more without a new fixture. I keep the creation with u"" and give part 0 a text through SB_SETTEXT, so creating an empty bar is still exercised. Then I record the height, call Pump and take the bar's black pixels with Picture. After the resize I expect left 0, the recorded height and the same picture at the new r.top. The example rectangle above now fails on its left edge and, unless the bar was 50 pixels tall to begin with, on its height. The picture is 160 pixels wide, so it lies inside both the old and the new width, and only the vertical position differs. I also require at least one '#' in the first picture, since two blank pictures would compare equal and prove nothing.

Replacing a text on a painted bar deserves its own case, because it asks something different: whether the control clears what it drew before. I compare pictures instead of counting black pixels. A count needs a threshold, and an expectation of zero ink would assume that no border of the bar is ever black. A picture taken before and after needs neither.

The order of the texts matters. The second part shows u"Short", then u"Continuous", then u"Short" again, and the third picture must equal the first. If the bar drew new text without clearing the part, the tail of u"Continuous" would stay to the right of u"Short" and the pictures would differ. Going from short to long could hide that fault, because the default text background is opaque white and the longer text would cover the shorter one. I also expect the middle picture to differ from the first, which rules out a bar that never redraws. The first part, x 0 to 168, must look the same at the end as it did before the replacement.

Finally, headless::StatusTexts(1) should list the three texts in the order they were sent, which ties the pictures to the messages that caused them. Each text is followed by Pump, so the test holds whether the control draws at once or waits for WM_PAINT. The expectations rest on the window system's stated rule that kept pixels never show anything a full repaint would not, so I expect the control to meet them as it stands. No helper beyond Pump, Picture and StatusTexts is needed.

@@ -56,12 +56,45 @@
 TEST_F(StatusBar, FollowsItsParentsNewSizeWhenToldWithWmSize) {
     const HWND main = Main();
     const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, u"", main, 42);
+    EXPECT_TRUE(SendMessageW(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Welcome back!")));
+    RECT before;
+    GetWindowRect(bar, &before);
+    const int32_t height = before.bottom - before.top;
+    Pump();
+    // The left 160 pixels hold the text and lie inside the old width and the new one.
+    const std::string text = Picture(0, before.top, 160, height);
+    EXPECT_NE(text.find('#'), std::string::npos);
     MoveWindow(main, 0, 0, 200, 300, TRUE);
     SendMessageW(bar, WM_SIZE, 0, 0);
     RECT r;
     GetWindowRect(bar, &r);
     EXPECT_EQ(r.right, 200);
     EXPECT_EQ(r.bottom, 300);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.bottom - r.top, height);
+    Pump();
+    EXPECT_EQ(Picture(0, r.top, 160, height), text);
+}
+
+TEST_F(StatusBar, ReplacesOnePartsTextOnTheScreenAndLeavesTheOtherAlone) {
+    const HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, u"Welcome back!", Main(), 42);
+    const int32_t edges[] = {169, -1};
+    EXPECT_TRUE(SendMessageW(bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges)));
+    RECT r;
+    GetWindowRect(bar, &r);
+    // The second part's ink once it shows the text.
+    auto show = [&](LPCWSTR text) {
+        EXPECT_TRUE(SendMessageW(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(text)));
+        Pump();
+        return Picture(169, r.top, 71, r.bottom - r.top);
+    };
+    const std::string shortText = show(u"Short");
+    const std::string firstPart = Picture(0, r.top, 169, r.bottom - r.top);
+    EXPECT_NE(show(u"Continuous"), shortText);
+    EXPECT_EQ(show(u"Short"), shortText) << "nothing of the longer text is left";
+    EXPECT_EQ(Picture(0, r.top, 169, r.bottom - r.top), firstPart);
+    EXPECT_EQ(headless::StatusTexts(1),
+              (std::vector<std::u16string>{u"Short", u"Continuous", u"Short"}));
 }
 
 TEST_F(CommandBar, IsA26PixelLightGreyStripAcrossTheTop) {
